The registry walk test checks that at least one walk ran beside the writers, but that check proves nothing. The writers leave their last entries in place, so a walk that starts after they have all finished still sees changing entries and is counted. A run in which the walks and the writers never overlap therefore passes, and the concurrency the test exists for goes untested. The test should count walks only while a writer is still at work, require this of both key walks and value walks, and reliably give them the chance to overlap.

The check at the end of the test, `EXPECT_GT(saw_changing.load(), 0)`, carries the message "no walk ran beside the writers". The counter behind it goes up whenever a walk returns more than `kStable` names. That condition says that changing entries existed when the walk passed over them. It does not say that anyone was still changing them.

The two differ because of how a writer finishes. At round `n` it deletes the entry of round `n - 2`, so after the round with `n` equal to 149 the entries 148 and 149 are still there, both as subkeys and as values. The comment after the check agrees: it says that the stable entries and each writer's last two are left behind. Once the writers are done, the store is quiet, but it is not back to its stable entries alone.

Take a walker that gets its first time slice after all four writers have left. It sees 8 stable names and 4 times 2 changing ones, 16 in total. Since 16 is greater than 8, `saw_changing` becomes 1 and the check passes, although nothing was written during that walk. This order of events is plausible, because the writers are started first and do only 150 rounds each against a store in memory. Under the new condition the same walk finds `writers_left` at 0 and is not counted.

So the count needs a second condition, read as soon as the walk has returned and before the inner walk starts: `writers_left.load() > 0`. A writer decrements that counter only after its last round and after closing its key, so a positive value means that at least one writer had not left when the walk ended. For example, a walk that returns 11 names while `writers_left` is 3 counts, and one that returns 16 names with `writers_left` at 0 does not. The inner walk of the changing subkey stays under the old condition, because its own checks are worth making in either case.

One counter for both kinds of walk is also too coarse. Key walks and value walks go through different library functions, `ForEachKey` and `ForEachValue`, and a run in which only one kind overlapped would satisfy a shared counter. I therefore keep `key_walks_beside` and `value_walks_beside` apart, and use the walker's `values` flag, which presumably selects the kind of walk, to choose between them. Each has to reach `kWalksBeside`, which I set to 6.

Tightening the condition alone would turn an empty check into a flaky one. On a busy machine the writers could finish before any walk has ended, and the test would fail with nothing wrong in the library. The writers must therefore stay at work until enough walks have been counted. A start gate for all threads would make overlap likelier but could not promise it. Pausing the writers halfway until the walkers catch up would promise it, but the counted walks would then run beside idle writers, which is the situation I want to exclude.

Instead, each writer repeats its whole pass of 150 rounds until both counts are reached. I prefer full passes to letting `n` run on, because the names then stay the same however long the run takes. In a second pass entries 148 and 149 are present from the start. Rounds 0 to 147 create their entries and delete the older ones as before, and rounds 148 and 149 open the existing keys and store the same strings again. Every pass thus ends with the same two entries per writer, so what is left behind does not depend on scheduling.

The repetition needs two ways out besides success. If a walk fails, `walk_failed` is set, the walkers probably stop, and the counts may never be reached, so the writers look at that flag after each pass too. If the library returned walks that never show a changing entry, the counts would stay at 0 and the writers would go round forever. `kMaxPasses`, at 1000, turns that hang into an ordinary failure of the final checks. It also means that those checks can still fail, rather than restating the loop condition.

In a normal run the limit should be far away. After its first two rounds a writer always has at least two entries in the store, so a walk that begins after that point should see changing names and count if it ends before the writers leave. Most runs probably need one or a few passes, so I expect the test's duration to change little.

The final check becomes two, one per counter, each comparing with `kWalksBeside` and naming the kind of walk that fell short. That is stricter than the single check that asks for more than 0. What the test should pin down is that both kinds of walk ended while a writer was still at work, and that the existing demands on whole names and matching data were therefore made under real contention.

@@ -149,6 +149,10 @@
 constexpr std::size_t kStable = 8;
 constexpr int kWriters = 4;
 constexpr int kWalkers = 6;
+// How many key walks, and how many value walks, must run beside the writers.
+// The writers repeat their pass until they have, up to a limit.
+constexpr int kWalksBeside = 6;
+constexpr int kMaxPasses = 1000;
 
 // Names long enough that a torn copy would show: the tag, then its own
 // checksum character repeated, so a name can be checked on its own.
@@ -265,7 +269,13 @@
 
     std::atomic<int> writers_left{kWriters};
     std::atomic<bool> walk_failed{false};
-    std::atomic<int> saw_changing{0};
+    // Walks that saw a changing entry and ended with a writer still at work.
+    std::atomic<int> key_walks_beside{0};
+    std::atomic<int> value_walks_beside{0};
+    const auto enough_walks = [&] {
+        return key_walks_beside.load() >= kWalksBeside &&
+               value_walks_beside.load() >= kWalksBeside;
+    };
     std::vector<std::thread> threads;
     threads.reserve(kWriters + kWalkers);
     for (int w = 0; w < kWriters; ++w) {
@@ -273,19 +283,25 @@
             HKEY key = nullptr;
             EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_ALL_ACCESS, &key),
                       ERROR_SUCCESS);
-            for (int n = 0; n < 150; ++n) {
-                const std::string name = changing_name(w, n);
-                // A subkey with a value of its own, and a value beside it.
-                HKEY sub = create_key(path_below(base, name));
-                set_string(sub, name);
-                RegCloseKey(sub);
-                set_string(key, name);
-                if (n >= 2) {
-                    const std::string old = changing_name(w, n - 2);
-                    EXPECT_EQ(RegDeleteKeyA(key, old.c_str()), ERROR_SUCCESS);
-                    EXPECT_EQ(RegDeleteValueA(key, old.c_str()), ERROR_SUCCESS);
-                }
-            }
+            // Every pass uses the same names and leaves the same last two, so
+            // the number of passes does not show in what is left behind.
+            int passes = 0;
+            do {
+                for (int n = 0; n < 150; ++n) {
+                    const std::string name = changing_name(w, n);
+                    // A subkey with a value of its own, and a value beside it.
+                    HKEY sub = create_key(path_below(base, name));
+                    set_string(sub, name);
+                    RegCloseKey(sub);
+                    set_string(key, name);
+                    if (n >= 2) {
+                        const std::string old = changing_name(w, n - 2);
+                        EXPECT_EQ(RegDeleteKeyA(key, old.c_str()), ERROR_SUCCESS);
+                        EXPECT_EQ(RegDeleteValueA(key, old.c_str()), ERROR_SUCCESS);
+                    }
+                }
+                ++passes;
+            } while (passes < kMaxPasses && !enough_walks() && !walk_failed.load());
             RegCloseKey(key);
             writers_left.fetch_sub(1);
         });
@@ -302,7 +318,10 @@
                            : ForEachKey(HKEY_CURRENT_USER, base.c_str(), see_key);
                 // A changing subkey's own value, while a writer may delete it.
                 if (seen.names.size() > kStable) {
-                    saw_changing.fetch_add(1);
+                    // The writers' last entries stay, so seeing one is not enough.
+                    if (writers_left.load() > 0) {
+                        (values ? value_walks_beside : key_walks_beside).fetch_add(1);
+                    }
                     Seen inner;
                     t_seen = &inner;
                     ForEachValue(HKEY_CURRENT_USER, path_below(base, seen.names.back()).c_str(),
@@ -326,7 +345,10 @@
         thread.join();
     }
     EXPECT_FALSE(walk_failed.load());
-    EXPECT_GT(saw_changing.load(), 0) << "no walk ran beside the writers";
+    EXPECT_GE(key_walks_beside.load(), kWalksBeside)
+        << "too few key walks ran beside the writers";
+    EXPECT_GE(value_walks_beside.load(), kWalksBeside)
+        << "too few value walks ran beside the writers";
 
     // Left behind: the stable entries and each writer's last two.
     Seen keys;
